Several checks in the share and like tests can be satisfied by something an earlier step left behind. A repeated share passes with the previous share's dialog still open. A second share of the same number, and a share after a restart, pass even when the cached copy is never rewritten. The download check does not show that the saved photo was absent before, and the like checks never pin the coins before the first like or the unset page-less key. Make these checks fail unless the step under test produced the result, without weakening what they cover.

The share test plays one share, then repeats it over different things planted at the name of the cached copy, then restarts the game and shares once more. After each repeated share it expects the post dialog to be open, the photo number to be unchanged, and the copy to be a decodable picture that is not a symlink. These are the right things to look at. The trouble is that some of them are already true before the share happens, so they say nothing about the share itself.

The dialog is the first case. Inside the loop the test taps PostButton at the end of every round, but it never checks that the dialog went away. PostDialogOpen only asks whether an active object with the dialog's name can be found. If posting stopped closing the dialog, the next round would find the old one, and EXPECT_TRUE(PostDialogOpen()) would pass even when Button_Share opened nothing.

The cached copy is the second case. The entry called "a second share of the same number" plants nothing, so the file there is the good PNG that the first share wrote. Suppose the second share skipped writing. Today IsPng returns true, is_symlink returns false, and the number matches, so the round passes. The entry that plants "stale" does catch a skipped write, because that text does not decode, but it only covers a copy that is visibly broken.

The part after Restart has the same hole and a more obvious contradiction. Its comment says that a later visit replaces the copy too, yet the lines below it check only the dialog and countScreenshot before they move on to the download. Nothing there looks at the cached file, so the claim in the comment is not tested.

To tell a new copy from an old one, I want the old one to be recognisable. Comparing the bytes of two real screenshots is not enough, because two photos of the same pose may well encode to the same PNG, and a correct rewrite would then look like no rewrite. I therefore append a short text to the existing file before the share. If P stands for the PNG bytes, the file holds P followed by "marked" before the share. A share that writes the file anew cannot leave those bytes, whereas a share that skips the write leaves them exactly as they were.

Modification times would be the other way to do it. They depend on the clock and on the resolution of the file system, and I would have to set them back by hand to be safe. Bytes are simpler, and TempDir already has Read and Write that work on whole files byte for byte. The comparison does not need the marked file to decode, so it does not depend on how the decoder treats bytes after the end of the picture.

The same comparison serves every entry of the loop. I read what lies at the name right after planting and require something different after the share. For the "stale" entry the planted bytes are "stale", and for the link entry the read goes through the link and gives "not ours". Neither can equal a PNG, so those entries keep their present meaning. I compare with == inside EXPECT_FALSE instead of using EXPECT_NE, because a failure of EXPECT_NE would print two whole image files. The symlink and IsPng checks stay next to the new one, since different bytes alone would not prove that the copy is a picture.

For the dialog, I put the precondition into the act of sharing: none may be open before the tap, and one must be open after it. Posting in turn expects the dialog to be gone. A failed share becomes fatal in the loop, where it used to be a plain expectation. That costs little, because without a dialog the following tap on PostButton has no object to press, and the driver throws DriverError for a missing object anyway. The helper's fatal assertion returns only from the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Order matters around the restart. The marking writes to the cached path, and if a failed round had left the symlink in place, that write would go through to the victim file. The comparison of the victim with "not ours" therefore has to run before the last marking, and it does, because the marking goes directly in front of Restart. The new copy is then checked before Button_Download is tapped, so the download cannot be what replaced it.

The download check can be tightened in the same spirit. It expects a picture under the same number in the saved-photos folder, but it does not show that the file was missing beforehand. The controller's share is described as capturing into the cache folder, so no saved photo should exist at that point. Asserting its absence just before the tap makes the later IsPng check speak for the download alone.

In the like test, the amounts after each like are only meaningful if the amount before is known. The like after the restart takes money from 1000 to 1500, so a like is worth 500, and the controller starts with 500 coins. I pin 500 after the offer has been tapped and before any like message, which also shows that naming the page pays nothing. In the same way, Stored("Like") is expected to be 1 after the restarted game's like, but nothing says it was unset before. Stored gives 0 for a missing key, so I expect 0 right after the restart. That should hold, because the comment there says this like uses a different key, and the payment depends on it.

None of this asks the game for new behaviour. The regressions that matter are a share that opens no dialog of its own, one that leaves the old copy in place, and a like whose coins or key were already there, and each of these should now fail at the step where it happens. One thing still rests on inference: the copy probably remains in the cache after posting, which the marking relies on when it reads the file.

@@ -33,25 +33,53 @@
     std::string SharedCopy() const {
         return cache / ("cache/Screenshot" + std::to_string(number) + ".png");
     }
+    std::string SavedPhoto() const {
+        return data / ("data/Screenshot" + std::to_string(number) + ".png");
+    }
     static bool IsPng(const std::string& file) { return bool(engine::DecodeImageFile(file)); }
+    // Shares the photo on show. No dialog may be open before, so the one found afterwards is
+    // this share's own.
+    void Share() {
+        ASSERT_FALSE(PostDialogOpen()) << "a dialog was left open before the share";
+        Tap("Button_Share");
+        ASSERT_TRUE(PostDialogOpen());
+    }
+    // Posts from the open dialog, which leaves none behind for the next share.
+    void Post() {
+        Tap("PostButton");
+        EXPECT_FALSE(PostDialogOpen());
+    }
+    // Appends a text to the copy. Two photos may encode to the same bytes, but no share writes
+    // this text, so it stays only when the copy is not written anew.
+    static void MarkCopy(const std::string& copy) {
+        TempDir::Write(copy, TempDir::Read(copy) + "marked");
+    }
+    // The copy is a picture and a file of its own, not the bytes that lay there before.
+    void ExpectNewCopy(const std::string& before) {
+        const std::string copy = SharedCopy();
+        EXPECT_FALSE(fs::is_symlink(copy));
+        EXPECT_TRUE(IsPng(copy));
+        // EXPECT_NE would print both files whole.
+        EXPECT_FALSE(TempDir::Read(copy) == before) << "the copy was not written anew";
+    }
 
     int number = 0;
 };
 
 TEST_F(ShareAndLikeTest, EveryShareOpensThePostDialogOverWhatTheCacheHeld) {
     TakePhoto();
-    Tap("Button_Share");
-    ASSERT_TRUE(PostDialogOpen());
+    ASSERT_NO_FATAL_FAILURE(Share());
     number = s().countScreenshot;
     EXPECT_TRUE(IsPng(SharedCopy()));
-    Tap("PostButton");
+    Post();
 
     struct Case {
         const char* what;
         void (*plant)(const std::string& copy, const TempDir& outside);
     };
     const Case cases[] = {
-        {"a second share of the same number", [](const std::string&, const TempDir&) {}},
+        {"a second share of the same number",
+         [](const std::string& copy, const TempDir&) { MarkCopy(copy); }},
         {"a copy left from before",
          [](const std::string& copy, const TempDir&) { TempDir::Write(copy, "stale"); }},
         {"a link planted at the name",
@@ -65,26 +93,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant(SharedCopy(), outside);
+        const std::string planted = TempDir::Read(SharedCopy());
         TakeAnother();
-        Tap("Button_Share");
-        EXPECT_TRUE(PostDialogOpen());
+        ASSERT_NO_FATAL_FAILURE(Share());
         EXPECT_EQ(s().countScreenshot, number);
-        EXPECT_FALSE(fs::is_symlink(SharedCopy()));
-        EXPECT_TRUE(IsPng(SharedCopy()));
-        Tap("PostButton");
+        ExpectNewCopy(planted);
+        Post();
     }
     // The link's target was never written through.
     EXPECT_EQ(TempDir::Read(outside / "victim"), "not ours");
 
     // A later visit numbers from the start again and replaces the copy too.
+    MarkCopy(SharedCopy());
+    const std::string earlier = TempDir::Read(SharedCopy());
     Restart();
     TakePhoto();
-    Tap("Button_Share");
-    EXPECT_TRUE(PostDialogOpen());
+    ASSERT_NO_FATAL_FAILURE(Share());
     EXPECT_EQ(s().countScreenshot, number);
-    // The download takes the same number in the saved-photos folder.
+    ExpectNewCopy(earlier);
+    // The download takes the same number in the saved-photos folder, where sharing put nothing.
+    EXPECT_FALSE(fs::exists(SavedPhoto()));
     Tap("Button_Download");
-    EXPECT_TRUE(IsPng(data / ("data/Screenshot" + std::to_string(number) + ".png")));
+    EXPECT_TRUE(IsPng(SavedPhoto()));
     EXPECT_FALSE(Errors());
 }
 
@@ -103,6 +133,8 @@
     // The coin shop's like offer names the page.
     Tap("MoneyPlace", 60);
     Tap("BuyPaket_FacebookLike");
+    // Naming the page pays nothing yet: the coins that follow are the likes' own.
+    EXPECT_EQ(s().money, 500);
     const auto checkLikes = [&] {
         driver->message("FacebookManager", "CheckLikes");
         driver->seconds(1.5f);
@@ -116,6 +148,8 @@
     // A new start names no page, so its like key is another one: that like pays too.
     Restart();
     EXPECT_EQ(s().money, 1000);
+    // The like of the named page left this key unset.
+    EXPECT_EQ(Stored("Like"), 0);
     checkLikes();
     EXPECT_EQ(s().money, 1500);
     EXPECT_EQ(Stored("Like"), 1);
